The meeting tests leave several kinds of awkward input untried. Member numbers that contain quotes or backslashes are not covered, and the helper that builds the expected member text would get them wrong. A creation reply naming an id that is not in its own list, a truncated reply and a bare server error are missing too. So are dropped, erroring and otherwise refused answers to modify, delete and canvas requests, history clean-ups told to keep unknown ids, and a refused shielding of recordings. Please cover these cases, so that a regression in handling bad input is noticed. The client's behaviour stays as it is.

The tables in this test mostly describe well-behaved callers and a handful of broken replies. What they lack is a set of inputs that are close to valid: text that is legal but needs escaping, an id that is a number but names no room, a list of things to keep that matches nothing. These are the inputs where a small change in the client could give a wrong result without any present row failing. I want to pin the behaviour that the client should already have, so the work stays in the test data and in one helper.

The helper comes first, because it blocks one of the cases. `member` reproduces an array element as `QJsonDocument` prints it, and its comment says that the tests compare bytes. It puts `name` and `number` straight between quotes. That is right for "8002" and for "ÿ>?", but not for text containing a quote or a backslash, which JSON has to escape. The expected value would then not even be valid JSON, and a correct client would fail the comparison.

Take the number `a"b` as an example. With the present lines, `member` gives `"name": "a"b"`, where the string ends after the first letter. With the escaping in place it gives `"name": "a\"b"`, which is what a JSON writer produces. For the number made of c, a backslash, n and %1, the present text contains a single backslash followed by n, which a JSON reader would take for a line break. The new text doubles the backslash, so the n remains an ordinary letter.

The order of the two replacements matters. The backslash has to be doubled before the quote gets its own backslash; in the other order the backslash just placed before the quote would be doubled too. I leave control characters out of the helper, since no row sends them. I could build the expected text with `QJsonDocument` instead, but then the test would probably compare the library with itself. The hand-written layout is an independent statement of the bytes, so I keep it and add only the missing rule.

The new row in the form table passes both of these numbers through `createConference`. It includes "%1" on purpose: the comment in `member` already says that a name containing it is not expanded again, and a row that sends it puts that remark to use. Escaping does not disturb this, because all four values still go into a single `arg` call. I also use `Private` and `OnlyOut`, which are 3 and 2 in the enums, so that the row would notice zone and type being swapped.

For creation replies, the present rows include a new id given as text. The neighbouring possibility is a proper number that belongs to no room in the reply. If the reply lists only conference 9 and names 10 as the new id, the list is still valid and replaces the cache, so I expect one room, the list signals and then the error. The existing rows say nothing about this combination. A client that reported the first room in the list, without comparing ids, could pass the row with the textual id if it merely checked the type.

Two more replies belong beside the empty one. A status of 500 without a body gives the client nothing to parse, so it should end with the same error and leave both cached rooms in place. A reply that breaks off after `new_conf_id` is more tempting to misread than `<html>`, because its readable part says success and even carries the id 9. It does not parse, though, so the expectation is again a single error, two rooms and one token request.

The loop in the bad-reply table runs over three operations, so each row added there covers modify, delete and canvas together. Today its failed row uses code 1002 and expects two token requests. Without a counterpart, a client that renewed the token after every failure would satisfy that row. Code 3 supplies the counterpart: the refusal is an ordinary one and the count stays at 1. I add the dropped connection and the bare status 500 in the same place, both also with one token request.

For history clean-up in keep mode, the interesting input is an id that names nothing in the cache. Keeping "-99" and "98" should protect nothing, so all five conferences and all three recordings go, giving "12,13,0,-3,14" and "34,35,36". This could easily go wrong if an unmatched id were added to the outgoing list or stopped the operation. The call that takes plain conference ids gets the same treatment with "99", where the expected recording column stays "-" because no recording request is involved.

Two further keep-mode rows complete the relation between conferences and recordings. The present row keeps 34 alone, which protects its conference while 35 goes. Keeping both 34 and 35 should leave only 36 to shield, and conference 12 should be left out just as before. Keeping "-13" names a conference that has no recordings, so the conference list becomes "12,0,-3,14" while the recordings are still all shielded.

The last gap is in the reread check. It covers a refused shielding of conferences, but recordings go through an endpoint of their own, so one check does not vouch for the other. I script a refusal there, ask for recording 36 to be deleted and let the client settle before counting. The recording endpoint must then have seen one request, which proves that the attempt really went out, and the history count must still be 1.

I deliberately stay away from some tempting inputs. A clean-up list consisting only of "0" and "x" might send nothing at all, or might send an empty recording request, and that still has to be checked in the client before a test can state it. The same goes for a 500 whose body claims success. Every expectation I add follows from a rule that the tests already state or from the enums and the JSON format, so the client needs no change.

@@ -99,10 +99,16 @@
     // keys in alphabetical order. The tests compare bytes, so spacing counts. All four values go
     // into one arg() call, which fills the markers in a single pass, so a name containing "%1"
     // would not be expanded again.
+    // JSON puts a backslash before quotes and backslashes. The backslashes are doubled first, or
+    // those added for the quotes would be doubled as well.
+    const auto escaped = [](QString text) {
+        return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+            .replace(QLatin1Char('"'), QLatin1String("\\\""));
+    };
     return QStringLiteral(
                "    {\n        \"call_now\": %1,\n        \"defaule_muted\": %2,\n        \"name\": \"%3\",\n"
                "        \"number\": \"%4\"\n    }")
-        .arg(callNow ? "true" : "false", muted ? "true" : "false", name, number);
+        .arg(callNow ? "true" : "false", muted ? "true" : "false", escaped(name), escaped(number));
 }
 
 QByteArray document(const QStringList &members)
@@ -253,6 +259,17 @@
                     {"call_number", "7009"},   {"pin", "1234"},    {"type", "1"},       {"zone", "1"},
                     {"canva_size_index", "2"}, {"call_type", "1"}, {"order_type", "6"}, {"extra_data", "{\"k\":1}"}}
                                  << document({member("8002", "8002"), member("ÿ>?", "ÿ>?")}) << createdNine;
+
+        // Quotes and backslashes have to be escaped in the members' JSON, while "%1" is ordinary
+        // text. Private is sent as zone 3 and OnlyOut as type 2.
+        QTest::newRow("numbers to be escaped") << Operation([](MeetingInterface *c) {
+            c->createConference("n", MeetingRoom::Private, MeetingRoom::OnlyOut, "7009", "1234", "d",
+                                MeetingRoom::CLS_VGA, MeetingRoom::AudioMeeting, "{\"k\":1}", {"a\"b", "c\\n%1"},
+                                MeetingRoom::ORDER_PTT);
+        }) << Form {{"token", "t1"},           {"name", "n"},      {"desc", "d"},       {"level", "1"},
+                    {"call_number", "7009"},   {"pin", "1234"},    {"type", "2"},       {"zone", "3"},
+                    {"canva_size_index", "2"}, {"call_type", "1"}, {"order_type", "6"}, {"extra_data", "{\"k\":1}"}}
+                                 << document({member("a\"b", "a\"b"), member("c\\n%1", "c\\n%1")}) << createdNine;
 
         // Here zone and type differ: Member is sent as zone 2 and InOut as type 0. From the
         // objects only name and phone are used, so A's call_now is sent as false. A phone that is
@@ -410,7 +427,15 @@
                                    << 1 << 1;
         QTest::newRow("new id as text") << Reply::json(created(QJsonArray {conference9()}, "9")) << listThenError << 1
                                         << 1;
+        // Being a number is not enough: the id also has to belong to a room of the same reply.
+        QTest::newRow("new id of no listed room")
+            << Reply::json(created(QJsonArray {conference9()}, 10)) << listThenError << 1 << 1;
         QTest::newRow("empty reply") << Reply::json("") << QStringList {"error n"} << 2 << 1;
+        // A bare status without a body leaves nothing to read, like the empty reply.
+        QTest::newRow("server error") << Reply::withStatus(500) << QStringList {"error n"} << 2 << 1;
+        // The readable part claims success and names the new room, but the text does not parse.
+        QTest::newRow("cut off json") << Reply::json("{\"result\":\"success\",\"new_conf_id\":9,")
+                                      << QStringList {"error n"} << 2 << 1;
         QTest::newRow("dropped") << Reply::drop() << QStringList {"error n"} << 2 << 1;
         QTest::newRow("not json") << Reply::json("<html>") << QStringList {"error n"} << 2 << 1;
         // Valid JSON that is not an object behaves like an object without fields: no result counts
@@ -526,6 +551,13 @@
             // the one from binding and the renewal.
             QTest::addRow("%s, failed", name)
                 << operations.at(i).second << endpoint << Reply::json(R"({"result":"failed","code":1002})") << 2;
+            // Code 3 is an ordinary refusal: the token stays, so only the request from binding
+            // is counted.
+            QTest::addRow("%s, failed with another code", name)
+                << operations.at(i).second << endpoint << Reply::json(R"({"result":"failed","code":3})") << 1;
+            QTest::addRow("%s, dropped", name) << operations.at(i).second << endpoint << Reply::drop() << 1;
+            QTest::addRow("%s, server error", name)
+                << operations.at(i).second << endpoint << Reply::withStatus(500) << 1;
         }
         // A success belongs in this table because the canvas call ignores the returned list: the
         // reply has no rooms, yet the two cached ones stay and no signal is sent.
@@ -598,6 +630,19 @@
         QTest::newRow("keep mode, one recording kept")
             << Operation([](MeetingInterface *c) { c->deleteHistoryConferenceRecord({"34"}, true); }) << "13,0,-3,14"
             << "35,36";
+        // With both recordings of conference 12 kept, only the one of conference 14 is left to go.
+        QTest::newRow("keep mode, all recordings of a conference kept")
+            << Operation([](MeetingInterface *c) { c->deleteHistoryConferenceRecord({"34", "35"}, true); })
+            << "13,0,-3,14"
+            << "36";
+        QTest::newRow("keep mode, conference without recordings kept")
+            << Operation([](MeetingInterface *c) { c->deleteHistoryConferenceRecord({"-13"}, true); }) << "12,0,-3,14"
+            << "34,35,36";
+        // Ids that name nothing in the cache protect nothing and are not sent themselves.
+        QTest::newRow("keep mode, unknown ids")
+            << Operation([](MeetingInterface *c) { c->deleteHistoryConferenceRecord({"-99", "98"}, true); })
+            << "12,13,0,-3,14"
+            << "34,35,36";
         QTest::newRow("delete mode, only recordings")
             << Operation([](MeetingInterface *c) { c->deleteHistoryConferenceRecord({"36"}, false); }) << "-"
             << "36";
@@ -616,6 +661,10 @@
         QTest::newRow("conferences, keep mode")
             << Operation([](MeetingInterface *c) { c->deleteHistoryConference({"12"}, true); }) << "13,0,-3,14"
             << "-";
+        // An unknown id keeps nothing here either, so every cached conference goes.
+        QTest::newRow("conferences, keep mode, unknown id")
+            << Operation([](MeetingInterface *c) { c->deleteHistoryConference({"99"}, true); }) << "12,13,0,-3,14"
+            << "-";
         QTest::newRow("all, ids of 0 and below left out")
             << Operation([](MeetingInterface *c) { c->deleteAllHistoryConference(); }) << "12,13,14"
             << "-";
@@ -668,6 +717,14 @@
         settle(c.get());
         QCOMPARE(m_server.requestCount(kShield), 2);
         QCOMPARE(m_server.requestCount(kHistory), 1);
+
+        // Recordings are shielded through an endpoint of their own, so its refusal is checked
+        // separately: the request goes out, but the history is not read again.
+        m_server.setJson(kShieldRecord, R"({"result":"failed","code":3})");
+        c->deleteHistoryConferenceRecord({"36"}, false);
+        settle(c.get());
+        QCOMPARE(m_server.requestCount(kShieldRecord), 1);
+        QCOMPARE(m_server.requestCount(kHistory), 1);
     }
 };
 
